The ArdW log tests mostly use values well inside or well outside the documented limits, so an off-by-one at a limit could go unnoticed. Please cover the edge values that the headers allow:
- the highest module number
- a null clock
- texts that are empty, exactly at the length limit or just over it
- a file limit of zero, and one smaller than a single line
- a null or empty file group
- a software-type buffer with exactly enough room, and one a byte short

The byte count returned for escaped and cut texts should be checked too. The logger itself must not change, and existing checks must stay.

The headers of the logger and of the software-type helper state their limits precisely: modules run from 0 to 63, a text takes at most `ARD_WLOG_MAX_TEXT` bytes, a file limit of 0 means one file for good, and a null clock means the real one. The tests should hold the program to those values themselves. A check far from a limit still passes when a comparison is wrong by one, so I want inputs that sit on the limit or one step beside it.

The software-type test shows the gap most clearly. After the full-size buffer, the present lines try a buffer of 2 bytes and expect `-ERANGE`. On x86-64 the text is "x64", which needs 4 bytes with its terminator. An implementation that forgot the terminator would compare 3 with 2 and still refuse the tiny buffer, so the present check passes. With a size of 3 it would wrongly return 0, and the new check would catch it. I derive both sizes from the text already in `buffer`, so the check also holds on other architectures.

For that helper I first pass exactly the length plus one and require 0 with `ASSERT_EQ`, and only then compare the contents. The vector starts filled with '#', so without a successful call there might be no terminator to stop the string comparison. The second call reuses the same storage but passes a size one byte smaller, so it needs no further buffer.

The table of texts has a long case that ends in "...(5000 bytes)", which is over the limit whether raw or escaped bytes are counted. I add a text of exactly 2048 'x' characters, which must come back whole, and one of 2049. The suffix "...(2049 bytes)" is 15 bytes long, so the second text keeps 2033 characters and fills the limit exactly. If the logger cut at "greater or equal" instead of "greater", the 2048-byte text would gain a suffix and fail, while the existing long cases would not notice.

A further text has 2047 'x' characters and one \x01. It arrives as 2048 bytes, but the control character takes 4 bytes once escaped, so the escaped form has 2051 bytes and must be cut. The suffix still reports 2048, because the header says that it gives the size as the text came. This separates the two ways of measuring in a way that a 5000-byte text cannot. The kept part ends before the escape, so the expected string is plain 'x' characters plus the suffix.

The first new text in the table is nothing but line feeds. The header says that the line feeds ending a text are not part of it, and the line layout still has a head, so I expect the head alone on one line. The table loop at present ignores what `ArdWLog` returns. I compare the result with 8 bytes of head, the expected text and 1 line feed, which ties the documented byte count to escaped and cut lines as well. For the line-feed text that gives 9, which is different from the 0 of a filtered line.

Modules get a test of their own, because the highest number has two digits and a separate test leaves existing expectations alone. `ARD_WLOG_MAX_MODULE` must start disabled, become enabled, and then write "[M63 L5] highest" with a result of 17: 9 bytes of head, 7 of text and 1 line feed. I also check that 62 and 31 stay silent. If the enabled modules are kept as bits, which is only my guess, a shift done in 32 bits would probably confuse 63 with 31. Finally, disabling 63 must leave module 6 writing.

The time-stamp test ends with the time-stamp switched off, so it is a convenient place for the null clock. I switch the stamp back on in format 0, which is plain milliseconds, and take one reading of `ArdTimeCurrentTimeMSec` before the line and one after it. The stamp has to lie between the two. That avoids any tolerance in the check, and it would fail if the fixed clock were still in use. The fixture resets the logger for the next test, so nothing needs to be put back.

In the rotation test, the present lines show that a null format and a limit of -1 are refused with `-EINVAL`, yet 0 lies right beside -1 and has a meaning of its own. I set it with the valid `format`, because the header does not say whether a null format is acceptable together with 0. Ten lines of 103 bytes must then all land in the current file. I check for the last of them, for a size above 1000 bytes, and for the absence of the file that would have come next, the one with the suffix _4.

The other extreme is a limit smaller than a line. The header promises that the line reaching the limit is written whole, so with a limit of 1 byte the first line must stay complete in the first file and the second must start the next one. I compare the full contents of both files. I do not assert whether a further empty file already exists after the second line, since that concerns when a file is opened and not whether lines stay whole.

For the file group, the present lines try only `kNoSuchGroup` before the part that needs root. The header treats null and an empty string as "0600 only", and both can be checked without privileges. I put the three values in one loop with the same expectation, and print the value on failure so that a null is recognisable. The cast on `nullptr` is needed so that the braced list has a single element type.

I considered negative module numbers, but the headers do not spell out what the calls return for them, so such a check would rest on a guess. The same goes for a null path. The cases I add rest on documented behaviour, and they need no new header and no change to the logger.

@@ -114,6 +114,25 @@
     }
 }
 
+// ARD_WLOG_MAX_MODULE is itself a module: disabled at start, turned on and off without touching
+// the others.
+TEST_F(ArdLogTest, TheHighestModuleIsEnabledAndDisabledAlone) {
+    auto file = agentSetUp();
+    ArdWLogEnableTimestamp(0);
+    ArdWLogSetMode(ARD_WLOG_MODE_FILE);
+    EXPECT_EQ(ArdWLog(ARD_WLOG_MAX_MODULE, 5, "not enabled yet"), 0);
+    ASSERT_EQ(ArdWLogEnableModule(1, ARD_WLOG_MAX_MODULE), 0);
+    // 9 bytes for the head "[M63 L5] ", 7 for the text and 1 for the line feed.
+    EXPECT_EQ(ArdWLog(ARD_WLOG_MAX_MODULE, 5, "highest"), 17);
+    // The neighbour stays disabled, and so does 31, which a 32-bit shift would mix up with 63.
+    EXPECT_EQ(ArdWLog(62, 5, "module 62 is not enabled"), 0);
+    EXPECT_EQ(ArdWLog(31, 5, "module 31 is not enabled"), 0);
+    ASSERT_EQ(ArdWLogEnableModule(0, ARD_WLOG_MAX_MODULE), 0);
+    EXPECT_EQ(ArdWLog(ARD_WLOG_MAX_MODULE, 5, "disabled again"), 0);
+    ArdWLog(6, 5, "still enabled");
+    EXPECT_EQ(readWholeFile(file), "[M63 L5] highest\n[M6 L5] still enabled\n");
+}
+
 TEST_F(ArdLogTest, TimestampFormats) {
     auto file = agentSetUp();
     struct Case {
@@ -140,6 +159,18 @@
         EXPECT_EQ(got[i].rfind(cases[i].prefix, 0), 0u) << "format " << cases[i].format << ": " << got[i];
     }
     EXPECT_EQ(got.back(), "[M0 L2] plain");
+
+    // A null clock brings the real one back. Format 0 is its milliseconds, so the stamp lies
+    // between two readings taken around the call.
+    ArdWLogEnableTimestamp(1);
+    ArdWLogSetTimestampFormat(0);
+    EXPECT_EQ(ArdWLogSetClock(nullptr), 0);
+    long long before = ArdTimeCurrentTimeMSec();
+    ArdWLog(0, 2, "real clock");
+    long long after = ArdTimeCurrentTimeMSec();
+    long long stamp = std::stoll(lines(readWholeFile(file)).back());
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
 }
 
 TEST_F(ArdLogTest, LinesStayWholeAcrossThreadsAndLengths) {
@@ -196,10 +227,18 @@
              for (int i = 0; i < (2048 - 15) / 4; ++i) kept += "\\x01";
              return kept + "...(5000 bytes)";
          }()},
+        {"nothing but line feeds", "\n\n", ""},
+        {"exactly the limit", std::string(2048, 'x'), std::string(2048, 'x')},
+        {"one byte over the limit", std::string(2049, 'x'), std::string(2048 - 15, 'x') + "...(2049 bytes)"},
+        // 2048 bytes as it came, 2051 once the last one is escaped.
+        {"over the limit only when escaped", std::string(2047, 'x') + "\x01",
+         std::string(2048 - 15, 'x') + "...(2048 bytes)"},
     };
     // In the answer case, 2031 kept bytes plus the 17-byte "...(104014 bytes)" fill exactly 2048.
-    // Passing each text through %s keeps it from being read as a format.
-    for (const auto& c : cases) ArdWLog(6, 5, "%s", c.text.c_str());
+    // Passing each text through %s keeps it from being read as a format. The result counts the
+    // bytes written: the 8-byte head, the text as expected and the line feed.
+    for (const auto& c : cases)
+        EXPECT_EQ(ArdWLog(6, 5, "%s", c.text.c_str()), static_cast<int>(8 + c.expected.size() + 1)) << c.what;
     auto got = lines(readWholeFile(file));
     ASSERT_EQ(got.size(), std::size(cases));
     for (size_t i = 0; i < got.size(); ++i) {
@@ -260,6 +299,26 @@
     // A null name format or a negative limit is refused with -EINVAL.
     EXPECT_EQ(ArdWLogSetFileLimit(100, nullptr), -EINVAL);
     EXPECT_EQ(ArdWLogSetFileLimit(-1, format.c_str()), -EINVAL);
+
+    // A limit of 0 is valid and means one file for good: ten lines of 103 bytes stay in it.
+    ASSERT_EQ(ArdWLogSetFileLimit(0, format.c_str()), 0);
+    for (int i = 0; i < 10; ++i) ArdWLog(0, 2, "endless %02d %s", i, filler.c_str());
+    EXPECT_NE(readWholeFile(dir.path() / "logs" / names.back()).find("endless 09"), std::string::npos);
+    EXPECT_GT(std::filesystem::file_size(dir.path() / "logs" / names.back()), 1000u);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "logs" / "PeerAgent_20250303_090507_4.log"));
+}
+
+// A line longer than the limit is written whole; the line after it starts the next file.
+TEST_F(ArdLogTest, ALineLongerThanTheFileLimitStaysWhole) {
+    auto first = agentSetUp();
+    ArdWLogEnableTimestamp(0);
+    ArdWLogSetMode(ARD_WLOG_MODE_FILE);
+    const std::string format = (dir.path() / "logs" / "next_%S.log").string();
+    ASSERT_EQ(ArdWLogSetFileLimit(1, format.c_str()), 0);
+    ArdWLog(0, 2, "first line");
+    ArdWLog(0, 2, "second line");
+    EXPECT_EQ(readWholeFile(first), "[M0 L2] first line\n");
+    EXPECT_EQ(readWholeFile(dir.path() / "logs" / "next_07.log"), "[M0 L2] second line\n");
 }
 
 // Log files are the owner's alone, or the named group's to read as well.
@@ -272,9 +331,11 @@
     };
     auto file = agentSetUp();
     EXPECT_EQ(modeOf(file), 0600u);
-    // An unknown group leaves the file as it was, at 0600.
-    ArdWLogSetFileGroup(kNoSuchGroup);
-    EXPECT_EQ(modeOf(file), 0600u);
+    // An unknown group, a null one and an empty one each leave the file as it was, at 0600.
+    for (const char* name : {kNoSuchGroup, static_cast<const char*>(nullptr), ""}) {
+        ArdWLogSetFileGroup(name);
+        EXPECT_EQ(modeOf(file), 0600u) << "group " << (name ? name : "(null)");
+    }
     // Making the group below needs root; without it the test ends here, marked as skipped.
     if (geteuid() != 0) GTEST_SKIP() << "needs root to make a group";
     TestGroup group;
@@ -368,6 +429,13 @@
 #if defined(__x86_64__)
     EXPECT_STREQ(buffer, "x64");
 #endif
+    // The text needs its length and one byte for the terminator: exactly that is enough, and one
+    // byte less is not.
+    const std::string text = buffer;
+    std::vector<char> exact(text.size() + 1, '#');
+    ASSERT_EQ(WinUtilsSoftwareType(exact.data(), exact.size()), 0);
+    EXPECT_STREQ(exact.data(), text.c_str());
+    EXPECT_EQ(WinUtilsSoftwareType(exact.data(), text.size()), -ERANGE);
     char tiny[2] = {};
     // A buffer too small for the text gives -ERANGE; a null buffer gives -EINVAL whatever size is
     // passed.
